The tab bar gives every tab an equal share of its width and does not look at the titles. In a narrow window, or with a long title, the text runs over the tab's edges into its neighbours and becomes hard to read. When a title is too wide for its tab, the titles should be set smaller, all at the same size, but not below about 70% of the normal text height. This must also hold after a tab's title changes. Tabs should stay equally wide, and bars whose titles already fit should look as they do now.

The layout method adds each tab to a row as a stretching element and applies the row. That gives the tabs their widths from the bar's width alone. Nothing in that step asks how wide a title is. The text height comes from the button style that getTabStyle returns, and it is the same however narrow a tab turns out to be.

A TextButton centres each of its lines, so a line wider than the button sticks out on both sides. In a row of adjoining tabs, the surplus lands on the neighbours. Depending on the order of drawing, it either covers part of their area or is probably painted over by their backgrounds. In both cases the user has trouble reading the one thing a tab has to say.

Take a tab that ends up 100 pixels wide, with a half margin of 4 pixels and a title that measures 110 pixels at the normal height. Today the title is set at 110 pixels and sticks out by 5 pixels on each side. Nothing in the present layout reacts to that, because the row is applied and the method returns.

The first remedy that comes to mind is to give long titles wider tabs. I decide against it, because the class promises equally wide tabs and callers may count on that. Unequal widths would also make tabs shift sideways whenever a title changes. The text height is a better thing to vary, since it leaves the geometry, the hit areas and the selection mark where they are.

Eliding is the other obvious candidate, as TextStyle already has elideText. But the shortened string would have to go into the button through setText, and getText would then return the shortened form. The METAR window's tests look a tab up by comparing getText with a name, so a cut title would break that kind of lookup. I leave the strings alone.

So layout keeps applying the row first and then picks a text height. It tries 1.0, 0.9, 0.8 and 0.7 of the height in the style, and takes the first step at which each title fits its own tab. Fitting means that the widest line is no wider than the button's width less half a margin on each side. I use half margins rather than full ones so that a title which is merely snug today is not shrunk without need.

In the example the room is 100 minus 8, which is 92 pixels. The title needs 110 pixels at the first step and roughly 99 at the second, so neither fits. At 0.8 it needs about 88 pixels, which fits, and the whole bar is set at 0.8. A bar whose widest title measures 60 pixels in the same tabs passes at 1.0 and gets the height from the style, as it has now.

All tabs get the same step, even those with short titles. If only the long title shrank, the row would mix text sizes, and the small one would look less important or disabled. One height for the bar also keeps the selected tab distinguished by its colour and its mark alone, which is what the style intends.

I prefer a few fixed steps to an exact fit. An exact height computed from the width would change with almost every pixel while the user drags a window edge. Each height needs its own font from the font cache, so that could fill the cache with nearly identical fonts. With four steps, a bar asks for at most four heights on a given display. If even 0.7 does not fit, the bar stays at 0.7: the title may still stick out, though by less than today, and smaller text would be poor to read.

Measuring must not disturb the buttons. TextStyle is a plain value that may be copied freely, so I set the trial height on a copy and measure the lines with that. Only the chosen height goes into the buttons' own styles. Because a button lays its glyphs out once per layout, its glyph positions would no longer match the new font, so each button is marked dirty along with the height change.

A title can also change after the bar is laid out, since callers can reach a button through tab and call setText on it. That call probably marks only the button dirty, so the bar would keep a height chosen for the old title. In draw I therefore check whether a visible tab is due for layout, and if so I lay the bar out again before anything is drawn. Hidden tabs are left out of the check, because they may never be laid out and would otherwise force the work in every frame. I expect rescale to mark the buttons dirty in the same way, which is worth checking on a change of display scale.

Each layout starts again from the full height and not from the last one chosen. A bar that is widened therefore gets its normal text back, and so does one whose long title is replaced by a short one. Adding a tab already marks the layout dirty. That matters more now, because one more tab narrows the others and can lower the height for all of them. I say so in a comment there.

A bar can be laid out before it has a width, for instance while a window is still being built. Every title would fail against a tab without room, and the smaller fonts would be requested for nothing. So the height is chosen only when mWidth is positive. A bar without tabs needs no special case: the first step passes trivially and there is no button to change.

A test should lay out a bar with short titles and check that the tabs' font is the one the style's height gives. It should then set one long title, draw the bar, and check that the tabs share one smaller font while their widths and getText stay the same. Widening the bar should bring the first font back. A title too long for any step should end at 0.7 of the style's height.

@@ -3,7 +3,8 @@
  * length, so one index names a tab and its page, and a button's callback captures that index. A
  * click or setSelectedTab stores the index, updatePages shows that page and hides the others, and
  * only then is the observer told. Presses, drags and releases go to the tabs in order until one
- * handles them.
+ * handles them. The tabs share the width equally, and all titles have one text height, which is
+ * lowered in a few steps when a title is too wide for its tab.
  */
 #include "Zava/Graphics/GUI/Components/TabBar.h"
 
@@ -11,11 +12,74 @@
 #include "Zava/Graphics/Drawer/MmToPx.h"
 #include "Zava/Graphics/Drawer/RoundedRect.h"
 #include "Zava/Graphics/Drawer/Symbols/GuiColors.h"
+#include "Zava/Graphics/Drawer/TextStyle.h"
 #include "Zava/Graphics/GUI/Components/ButtonStylePresets.h"
 #include "Zava/Graphics/GUI/Components/LayoutRow.h"
 #include "Zava/Graphics/GUI/Components/PointerEvent.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace Gui {
+
+namespace {
+
+using Tabs = std::vector<std::unique_ptr<TextButton>>;
+
+// The text heights tried for the titles, as fractions of the height in the tab style, largest
+// first. Fixed steps and not an exact fit, because each height needs a font of its own and a window
+// being resized would ask for a new one at nearly every width.
+constexpr std::array<double, 4> TEXT_HEIGHT_STEPS{1.0, 0.9, 0.8, 0.7};
+
+// The width of the button's widest line if its text had the given height.
+int widestLineAt(const TextButton& button, double heightMm) {
+    // Measured with a copy, so the button keeps its font while heights are tried.
+    TextStyle style = button.getTextStyle();
+    style.setFontHeightMm(heightMm);
+    int widest = 0;
+    for (const std::string& line : button.getLines()) {
+        widest = std::max(widest, style.getTextWidth(line));
+    }
+    return widest;
+}
+
+// Whether the title leaves at least half a margin free on each side of its tab.
+bool titleFits(const TextButton& button, double step) {
+    const int room = button.width() - 2 * button.getHalfMargin();
+    return widestLineAt(button, button.getStyle().size * step) <= room;
+}
+
+// The largest step at which every title fits its tab; the smallest step when there is none.
+double fittingStep(const Tabs& tabs) {
+    for (const double step : TEXT_HEIGHT_STEPS) {
+        const bool allFit =
+            std::all_of(tabs.begin(), tabs.end(), [step](const auto& button) { return titleFits(*button, step); });
+        if (allFit) {
+            return step;
+        }
+    }
+    return TEXT_HEIGHT_STEPS.back();
+}
+
+// All tabs get the same height, so a short title does not look more important than a long one.
+void applyTextHeight(const Tabs& tabs, double step) {
+    for (const auto& button : tabs) {
+        button->getTextStyle().setFontHeightMm(button->getStyle().size * step);
+        // The glyphs were placed for the previous font.
+        button->markLayoutDirty();
+    }
+}
+
+// Hidden tabs do not count: they may stay dirty for as long as they are hidden.
+bool anyVisibleTabDirty(const Tabs& tabs) {
+    return std::any_of(tabs.begin(), tabs.end(),
+                       [](const auto& button) { return button->isVisible() && button->isLayoutDirty(); });
+}
+
+}  // namespace
 
 TabBar::TabBar() = default;
 
@@ -26,6 +90,8 @@
 
 ButtonStyle TabBar::getTabStyle() {
     // The four states get the same background, so the selected tab stands out by its text colour.
+    // The size is the normal text height; layout goes below it when a title is too wide for its
+    // tab.
     ButtonStyle style = makeButtonStyle();
     style.normal.background = GuiColors::tabBarBackground;
     style.hover.background = GuiColors::tabBarBackground;
@@ -52,6 +118,7 @@
     addChild(button.get());
     mTabs.push_back(std::move(button));
     mPages.push_back(page);
+    // One more tab narrows the others, which can also lower the text height of all the titles.
     mLayoutDirty = true;
     return index;
 }
@@ -129,6 +196,12 @@
         row.addStretchedWidth(button.get());
     }
     row.apply(0, 0);
+    // The tabs have their widths now, so the titles can be measured against them. The search starts
+    // from the normal height each time, so a bar that gets wider gets its larger text back. A bar
+    // without a width has no room for any title and keeps the text as it is.
+    if (mWidth > 0) {
+        applyTextHeight(mTabs, fittingStep(mTabs));
+    }
     return preferred;
 }
 
@@ -172,6 +245,12 @@
 void TabBar::draw() {
     if (!mVisible) {
         return;
+    }
+    // A tab that is due for layout may have a new title, and the text height common to all the tabs
+    // depends on every title.
+    if (anyVisibleTabDirty(mTabs)) {
+        markLayoutDirty();
+        layoutIfDirty();
     }
     pushTransform();
     drawChildren();
